The only way to get the panel's state out of panel_web today is the event stream at /events, which suits the page but is awkward for a script that wants one reading, or wants to press the button and see what follows. Please offer the state at /state as one ordinary JSON answer that carries its version. A caller that passes the version it already has as "after" should be answered when the state changes, or after "wait" milliseconds, at most 30000. Waiting callers must not starve the page or its event streams.

The state leaves this program in one form, a chunked response of type text/event-stream that Events sets up. The opening comment describes it: changes are pushed as server-sent events within a board sample of 25 ms. That is right for a browser. A shell script that wants to know whether a lamp is lit has to open the stream, pick the first event out of it and then break the connection itself.

The need goes further than one reading. A script that drives the simulated board wants to press the button and then learn what changed. With the stream it must keep a reader running beside the request that presses the button, and with repeated single readings it would poll blindly. What it lacks is a way to say "I have this version, tell me when there is another".

PublishedState already offers what is needed. WaitNewer takes the version the caller has seen and a timeout, and returns when there is a newer version, when the timeout passes or when the state is closed. Versions start at 1 and every change makes a new one. So I can add an ordinary GET handler for /state on top of that call, without touching the monitors that fill the state.

The answer is an object with two members, "version" and "state", the second being the same JSON that the state object composes. I consider putting the version into a response header and leaving the body bare, but a script that pipes the body into a JSON tool would then have to collect headers as well. Putting the version into the event stream instead would change what the page receives, and would still leave the script with a stream to take apart.

The handler first reads the current state with WaitNewer(0, 0 ms), which always has something to give because no version is 0. Only when the caller's "after" equals that version does it wait. I compare for equality and not for "greater than" on purpose. If panel_web has restarted, a script may hold version 900 while the new process is at 12. The caller's copy is stale, so it should get version 12 at once and not sit out the wait.

The numbers can also coincide after a restart, and the server cannot detect that. For this reason a wait that runs out still answers 200 with the whole state under the unchanged version, and not an empty 204. The caller then holds the right state after one wait at the latest. It also has one answer shape to handle, and it recognises "nothing new" by the version being the one it sent.

Take the state at version 12 as an example. Under the present lines there is no route for /state, so the request probably ends as a 404. With the new handler, /state answers at once with {"version": 12, "state": {...}}. The request /state?after=11 does the same, since 11 is not 12. The request /state?after=12&wait=2000 holds until version 13 exists and returns that, or returns version 12 again after two seconds. A script can begin its loop with after=0, which never matches.

A change may fall between the first reading and the wait, and it is not lost. The second WaitNewer is given the version the first one returned, so a newer version makes it return immediately. I read the second result into its own string and take it over only when the version differs, so the handler does not depend on what WaitNewer leaves in the string when it times out.

The main cost is threads. Each event stream keeps one of the server's threads, and the static_assert makes sure that the 8 allowed streams leave one free on which a further stream can be refused. A waiting /state request blocks a thread in the same way. I therefore give waits a cap of their own, 4, and make the assertion cover both caps together: 8 and 4 still have to stay below kServerThreads. A shared cap would let scripts use up the places the page needs for its stream.

StreamSlot::Take has kMaxEventStreams written into its loop, so it cannot serve a second limit as it stands. Passing the limit next to the counter would work, but every call could then pair a counter with the wrong limit. I prefer a small SlotPool object that holds both, whose Take returns a shared_ptr with a deleter that gives the slot back. The event stream keeps capturing its slot in the content provider as now, and its cap, its refusal text and its Retry-After value stay the same. The pools are declared before server_, so they are destroyed after it.

A waiting caller that disconnects is not noticed until the wait ends, because nothing is written in the meantime. That is why the wait has an upper bound, 30000 ms, which is also what applies when only "after" is given. A longer wait is refused with 400 instead of being shortened silently, since a script that asked for a minute would otherwise misread an early answer. A request with wait=0, or one whose version is already out of date, takes no slot, so plain readings are still answered while all 4 waits are in use.

The query is parsed strictly. If a misspelt "after" were ignored, every request would be answered at once and the script's loop would spin, so an unknown parameter gets a 400. So does "wait" without "after", because there is no version to wait beyond. The numbers go through std::from_chars into an unsigned type and must use up the whole text, so "12x", "-1" and an empty value are all rejected.

Shutdown needs a look as well. Closing the state wakes every waiter for good, so a pending /state request does not hold up the stop for the rest of its wait. After waking, the handler checks closed() and answers 503, because a caller should not take a reading from a server that is stopping as a normal one. The route is registered beside /events, outside the part that depends on the demo, so it works for a published device panel too, and it only reads.

A test should pin down that /state answers with a version and a state, and that an outdated or too large "after" is answered without waiting. It should check that a current "after" returns the next version once something changes, and the same version when the wait runs out. It should also hold 4 waits open, see a fifth refused with 503, and see a plain /state and a new event stream still served. Bad parameters should each give 400. The usage text and the opening comment need to mention /state, since a script's author will look there first.

@@ -19,6 +19,12 @@
  * server-sent events (/events) within a board sample (25 ms).  No other
  * page may frame it, and at most kMaxEventStreams event streams are open
  * at once.
+ *
+ * Scripts read the same state from /state, one JSON object per request:
+ *   {"version": N, "state": {...}}
+ * /state?after=N answers when the state has another version than N, or
+ * after wait=MS milliseconds (kLongestStateWait unless given) with the
+ * state as it still is.  At most kMaxStateWaiters requests wait at once.
  */
 #include "panel_web_assets.h"
 #include "panel_web_state.h"
@@ -29,6 +35,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -36,7 +45,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace PanelWeb;
 using PanelView::Environment;
@@ -50,7 +61,13 @@
 /* Each open event stream keeps one of the server's threads: forgotten tabs
  * could otherwise take them all, and nothing else would be answered. */
 constexpr size_t kMaxEventStreams = 8;
-static_assert(kMaxEventStreams < kServerThreads, "a stream beyond the cap needs a free thread to be refused on");
+/* A request for /state that waits keeps a thread as well.  Nothing is
+ * written meanwhile, so a caller that went away is noticed only when the
+ * wait ends: hence the longest wait, in milliseconds. */
+constexpr size_t kMaxStateWaiters = 4;
+constexpr auto kLongestStateWait = std::chrono::milliseconds(30000);
+static_assert(kMaxEventStreams + kMaxStateWaiters < kServerThreads,
+              "a stream or a wait beyond its cap needs a free thread to be refused on");
 /* Only requests that carry this header change anything: a page of
  * another origin cannot send it without asking first, and is not let. */
 const char *const kControlHeader = "X-Panel-Control";
@@ -73,7 +90,10 @@
                "database (\"frontPanel.info\"), with no controls.  For a device over SSH\n"
                "give it a forwarded socket only you can open (ssh -o StreamLocalBindMask=0177\n"
                "-L DIR/device.sock:/tmp/redis.sock, DIR yours alone): a forwarded TCP port\n"
-               "lets every local account into the device's whole database.\n",
+               "lets every local account into the device's whole database.\n"
+               "For scripts, /state answers the panel's state once as JSON, with its version;\n"
+               "/state?after=VERSION waits until the state has another version, for at most\n"
+               "30000 ms or the milliseconds given with &wait=MS.\n",
                to);
 }
 
@@ -167,27 +187,77 @@
         header->second = WithFrameAncestorsNone(header->second);
 }
 
-/* One of the kMaxEventStreams places, given back when the stream's
- * response goes, however the stream ended. */
-class StreamSlot {
+/* The slots for one kind of request that keeps a server thread.  The pool
+ * must outlive the slots taken from it. */
+class SlotPool {
 public:
-    static std::shared_ptr<StreamSlot> Take(std::atomic<size_t> *open)
-    {
-        size_t now = open->load();
+    explicit SlotPool(size_t limit) : limit_(limit) {}
+    SlotPool(const SlotPool &) = delete;
+    SlotPool &operator=(const SlotPool &) = delete;
+
+    /* A slot, given back when its last owner goes, however the request
+     * ended; nullptr when all are taken. */
+    std::shared_ptr<void> Take()
+    {
+        size_t now = taken_.load();
         do {
-            if (now >= kMaxEventStreams)
+            if (now >= limit_)
                 return nullptr;
-        } while (!open->compare_exchange_weak(now, now + 1));
-        return std::shared_ptr<StreamSlot>(new StreamSlot(open));
-    }
-    ~StreamSlot() { open_->fetch_sub(1); }
-    StreamSlot(const StreamSlot &) = delete;
-    StreamSlot &operator=(const StreamSlot &) = delete;
+        } while (!taken_.compare_exchange_weak(now, now + 1));
+        return std::shared_ptr<void>(this, [](SlotPool *pool) { pool->taken_.fetch_sub(1); });
+    }
 
 private:
-    explicit StreamSlot(std::atomic<size_t> *open) : open_(open) {}
-    std::atomic<size_t> *open_;
+    const size_t limit_;
+    std::atomic<size_t> taken_{0};
 };
+
+/* The whole text as a decimal number: no sign, no spaces, nothing after. */
+bool ParseNumber(const std::string &text, uint64_t *number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && last == end;
+}
+
+/* What a request for /state asks for. */
+struct StateQuery {
+    std::optional<uint64_t> after; /* the version the caller has */
+    std::chrono::milliseconds wait = kLongestStateWait;
+};
+
+/* False with `error` set when the parameters make no sense.  A misspelt
+ * one is refused: without its "after" a script's loop would never wait. */
+bool ParseStateQuery(const httplib::Request &request, StateQuery *query, std::string *error)
+{
+    bool waitGiven = false;
+    for (const auto &[name, value] : request.params) {
+        uint64_t number = 0;
+        const bool valid = ParseNumber(value, &number);
+        if (name == "after") {
+            if (!valid) {
+                *error = "after must be a version number";
+                return false;
+            }
+            query->after = number;
+        } else if (name == "wait") {
+            if (!valid || number > static_cast<uint64_t>(kLongestStateWait.count())) {
+                *error = "wait must be a number of milliseconds up to " + std::to_string(kLongestStateWait.count());
+                return false;
+            }
+            query->wait = std::chrono::milliseconds(number);
+            waitGiven = true;
+        } else {
+            *error = "the parameters are after and wait";
+            return false;
+        }
+    }
+    if (waitGiven && !query->after) {
+        *error = "wait needs after";
+        return false;
+    }
+    return true;
+}
 
 /* A page reached by another name than this machine's loopback address
  * (DNS rebinding) gets nothing. */
@@ -216,6 +286,9 @@
         for (const PanelWebAsset *asset = kPanelWebAssets; asset->path; asset++)
             ServeAsset(asset->path == std::string("/index.html") ? "/" : asset->path, asset);
         server_.Get("/events", [this](const httplib::Request &, httplib::Response &response) { Events(response); });
+        server_.Get("/state", [this](const httplib::Request &request, httplib::Response &response) {
+            State(request, response);
+        });
         if (demo_) {
             server_.Post("/button", [this](const httplib::Request &request, httplib::Response &response) {
                 Button(request, response);
@@ -244,11 +317,9 @@
     void Events(httplib::Response &response)
     {
         response.set_header("Cache-Control", "no-cache");
-        std::shared_ptr<StreamSlot> slot = StreamSlot::Take(&openStreams_);
+        std::shared_ptr<void> slot = openStreams_.Take();
         if (!slot) {
-            response.status = 503;
-            response.set_header("Retry-After", "5");
-            response.set_content("too many event streams open\n", "text/plain");
+            RefuseForNow(response, "too many event streams open");
             return;
         }
         /* The slot lives as long as the provider, that is the response. */
@@ -265,6 +336,52 @@
         });
     }
 
+    /* The state once, with its version.  With "after" the answer waits
+     * while that is still the version; when the wait ends first, it is the
+     * same state again, under the version the caller has. */
+    void State(const httplib::Request &request, httplib::Response &response)
+    {
+        response.set_header("Cache-Control", "no-cache");
+        StateQuery query;
+        std::string error;
+        if (!ParseStateQuery(request, &query, &error)) {
+            response.status = 400;
+            response.set_content(error + "\n", "text/plain");
+            return;
+        }
+        /* No version is 0, so this gives the present one at once. */
+        std::string json;
+        uint64_t version = state_->WaitNewer(0, std::chrono::milliseconds(0), &json);
+        /* A version beyond the present one is from an earlier run of this
+         * program: its caller needs the state now as well. */
+        if (query.after && *query.after == version && query.wait.count() > 0) {
+            const std::shared_ptr<void> slot = stateWaiters_.Take();
+            if (!slot) {
+                RefuseForNow(response, "too many requests waiting for the state");
+                return;
+            }
+            std::string newer;
+            const uint64_t next = state_->WaitNewer(version, query.wait, &newer);
+            if (next != version) {
+                version = next;
+                json = std::move(newer);
+            }
+        }
+        if (state_->closed()) {
+            RefuseForNow(response, "panel_web is stopping");
+            return;
+        }
+        response.set_content("{\"version\": " + std::to_string(version) + ", \"state\": " + json + "}\n",
+                             "application/json");
+    }
+
+    static void RefuseForNow(httplib::Response &response, const std::string &reason)
+    {
+        response.status = 503;
+        response.set_header("Retry-After", "5");
+        response.set_content(reason + "\n", "text/plain");
+    }
+
     static bool Allowed(const httplib::Request &request, httplib::Response &response)
     {
         if (request.get_header_value(kControlHeader) == "1")
@@ -304,7 +421,9 @@
     const Options &options_;
     PublishedState *state_;
     DemoMonitor *demo_;
-    std::atomic<size_t> openStreams_{0};
+    /* Before the server, whose responses give their slots back. */
+    SlotPool openStreams_{kMaxEventStreams};
+    SlotPool stateWaiters_{kMaxStateWaiters};
     httplib::Server server_;
 };
 
